The task bar progress tests repeat themselves. Most of them build the same progress object by hand. The cases where nothing may reach the recorder (no native handle, no sink, no window function, the program's silent sink) each run their own variation of the same steps, and each reads back only one of the stored values. Please remove this repetition, so that those four cases go through the same calls and each confirms the active flag, state, total and completed value. A failure should say which case it came from. Keep the test names and every existing expectation.

The fixture installs the recorder in SetUp and offers Window() as the window function, but it stops short of the object under test. The four tests that work against the recorder therefore each contain the same declaration, tTaskbarProgressExtended p(Window()). That line says nothing about the case being tested, and the fixture already has everything needed to build the object.

The larger repetition is in the tests that expect silence. The test with vHandle at 0 sets active, state, total and completed, then expects an empty call list. The test without a sink or window function does a shorter version of this twice, and the test with SilentTaskbarList() does it once more. All four cases ask the same question: does the object keep what it was given while the recorder hears nothing?

Because each copy was written separately, they check different things. The case without a sink sets completed to 3 but reads back only Active(). The case without a window function reads back only State(). The silent sink case sets completed to 1 and also reads back only Active(). The case without a native handle reads back Total() directly, but not State() or Completed(). Sharing the steps therefore shortens those tests and also evens out these checks.

I put the shared part in a fixture method, ExpectStoredButNotRecorded, which takes the progress object and a short case name. It sets active to true, the state to TBPF_NORMAL, the total to 300 and completed to 10, then reads all four back and expects vSink.vCalls to be empty. These are exactly the calls, in the same order, that the test without a native handle makes today, so that test continues from the same stored values.

A parameterised test would be the other obvious way to share the steps. I decide against it because the cases differ in how they are set up: one changes vHandle, one removes the sink, one passes nullptr as the window function and one installs another sink. Parameters would have to carry set-up functions, and the existing test names would change. A plain method leaves each set-up readable in its own test.

The cost of a shared method is that a failing expectation reports a line inside the method, which is the same for all callers. This matters most in the test that covers both the missing sink and the missing window function, since the test name alone does not separate the two. SCOPED_TRACE with the case name solves this, because the failure message then includes "no sink" or "no window function".

For the common object I add a member, vProgress, with the v prefix that the other fixture members have. Construction order needs care here. The header says that a controller takes the sink that is set when it is made, and SetUp runs only after all fixture members exist. If SetUp kept installing the recorder, vProgress would already hold whatever sink was there before, and the expectations of recorded calls would fail.

So the installation moves into the initialiser of vPrevious, which is declared after vSink and before vProgress. Members are initialised in declaration order, so the recorder exists first, then it is installed, then vHandle gets 42, and finally vProgress is built. SetUp has no work left and goes away, while TearDown still puts the previous sink back. A comment beside vPrevious explains the order, because someone tidying the members could otherwise break it without noticing.

The tests that swap the sink cannot use vProgress, since it already holds the recorder. They keep building their own object after the call to SetTaskbarList, and in the silent case I rename that local to lSilent to match lNoSink and lNoWindow. The test without a native handle can use vProgress even though vHandle becomes 0 only after construction: Window() returns a function that reads vHandle when it is called, and the test sets 0 before it calls any setter.

Take the silent sink case as an example. Today it calls SetActive(true) and SetCompleted(1), then checks Active() and the empty list, so an object that lost the completed value would still pass. With the shared steps it must report active, TBPF_NORMAL, 300 and 10, and the recorder must still be empty. An object that left completed at 0 would now fail under the name "program sink".

The test without a native handle shows that the old result survives. Today the stored total is 300 and completed is 10 when vHandle becomes 7. SetCompleted(11) then records "7 value 11/300", and SetState(TBPF_PAUSED) records "7 state 8". After the change the stored values at that point are the same, so the expected list stays as it is. Its comment mentions the total of 300, which no longer appears as a call in the test body, so I reword the comment to say that the helper stored it.

The extra read-backs should hold for the program as it stands. The header says that values are kept while nothing can be sent, and that sending needs the sink, the window and its native handle all to be there. The setters probably store the value before they try to send it, which is what the existing checks already rely on. The remaining tests only switch from the local p to vProgress, with the same arguments and the same expected numbers.

@@ -26,93 +26,93 @@
  protected:
   // The sink is set through a free function and outlasts the test, so TearDown puts the previous
   // one back. Otherwise a pointer to the destroyed vSink would remain in use.
-  void SetUp() override { vPrevious = SetTaskbarList(&vSink); }
   void TearDown() override { SetTaskbarList(vPrevious); }
 
   TRecordingTaskbar vSink;
-  ITaskbarList3* vPrevious = nullptr;
+  // A controller takes the sink that is set when it is made. The recorder is therefore installed
+  // here, after vSink exists and before vProgress below is built.
+  ITaskbarList3* vPrevious = SetTaskbarList(&vSink);
   quintptr vHandle = 42;
   // The returned function reads vHandle when it is called, so a test can change the handle after
   // the progress object was built. 0 stands for a window without a native handle.
   TTaskbarWindowHandle Window() {
     return [this] { return vHandle; };
   }
+  tTaskbarProgressExtended vProgress{Window()};
+
+  // Changes all four values of a fresh object and expects it to keep them while the recorder hears
+  // nothing. pCase names the caller's case in a failure message.
+  void ExpectStoredButNotRecorded(tTaskbarProgressExtended& pProgress, const char* pCase) {
+    SCOPED_TRACE(pCase);
+    pProgress.SetActive(true);
+    pProgress.SetState(TBPF_NORMAL);
+    pProgress.SetTotal(300);
+    pProgress.SetCompleted(10);
+    EXPECT_TRUE(pProgress.Active());
+    EXPECT_EQ(pProgress.State(), TBPF_NORMAL);
+    EXPECT_EQ(pProgress.Total(), 300);
+    EXPECT_EQ(pProgress.Completed(), 10);
+    EXPECT_TRUE(vSink.vCalls.isEmpty());
+  }
 };
 
 TEST_F(TaskbarProgressTest, StartsInactiveAtZeroOfHundred) {
-  tTaskbarProgressExtended p(Window());
-  EXPECT_FALSE(p.Active());
-  EXPECT_EQ(p.State(), TBPF_NOPROGRESS);
-  EXPECT_EQ(p.Completed(), 0);
-  EXPECT_EQ(p.Total(), 100);
+  EXPECT_FALSE(vProgress.Active());
+  EXPECT_EQ(vProgress.State(), TBPF_NOPROGRESS);
+  EXPECT_EQ(vProgress.Completed(), 0);
+  EXPECT_EQ(vProgress.Total(), 100);
   EXPECT_TRUE(vSink.vCalls.isEmpty());
 }
 
 TEST_F(TaskbarProgressTest, UnchangedValuesSendNothing) {
-  tTaskbarProgressExtended p(Window());
   // These four calls repeat the starting values, so none of them may reach the sink.
-  p.SetCompleted(0);
-  p.SetTotal(100);
-  p.SetState(TBPF_NOPROGRESS);
-  p.SetActive(false);
+  vProgress.SetCompleted(0);
+  vProgress.SetTotal(100);
+  vProgress.SetState(TBPF_NOPROGRESS);
+  vProgress.SetActive(false);
   EXPECT_TRUE(vSink.vCalls.isEmpty());
-  p.SetCompleted(5);
-  p.SetCompleted(5);
+  vProgress.SetCompleted(5);
+  vProgress.SetCompleted(5);
   EXPECT_EQ(vSink.vCalls, QStringList{"42 value 5/100"});
 }
 
 TEST_F(TaskbarProgressTest, StateWhileInactiveGoesOutAsNoProgressUntilActive) {
-  tTaskbarProgressExtended p(Window());
   // State() gives back what was set, while the sink gets 0 for no progress. SetActive(true) then
   // sends the stored error state as 4.
-  p.SetState(TBPF_ERROR);
-  EXPECT_EQ(p.State(), TBPF_ERROR);
-  p.SetActive(true);
+  vProgress.SetState(TBPF_ERROR);
+  EXPECT_EQ(vProgress.State(), TBPF_ERROR);
+  vProgress.SetActive(true);
   EXPECT_EQ(vSink.vCalls, (QStringList{"42 state 0", "42 state 4"}));
 }
 
 TEST_F(TaskbarProgressTest, WithoutNativeWindowValuesAreStoredAndTheNextChangeSendsThem) {
   vHandle = 0;
-  tTaskbarProgressExtended p(Window());
-  p.SetActive(true);
-  p.SetState(TBPF_NORMAL);
-  p.SetTotal(300);
-  p.SetCompleted(10);
-  EXPECT_TRUE(vSink.vCalls.isEmpty());
-  EXPECT_EQ(p.Total(), 300);
+  ExpectStoredButNotRecorded(vProgress, "no native handle");
   vHandle = 7;
-  // The value call carries the total of 300 that was stored while the handle was 0. The state is
-  // not sent along with it: "7 state 8" comes from the SetState call after it.
-  p.SetCompleted(11);
-  p.SetState(TBPF_PAUSED);
+  // The value call carries the total of 300 that the helper stored while the handle was 0. The
+  // state is not sent along with it: "7 state 8" comes from the SetState call after it.
+  vProgress.SetCompleted(11);
+  vProgress.SetState(TBPF_PAUSED);
   EXPECT_EQ(vSink.vCalls, (QStringList{"7 value 11/300", "7 state 8"}));
 }
 
 TEST_F(TaskbarProgressTest, WithoutSinkOrWindowNothingIsSent) {
   SetTaskbarList(nullptr);
   tTaskbarProgressExtended lNoSink(Window());
-  lNoSink.SetActive(true);
-  lNoSink.SetCompleted(3);
+  ExpectStoredButNotRecorded(lNoSink, "no sink");
   // The recorder is back in place before the second object is used, so its silence is due to the
   // missing window function and not to a missing sink.
   SetTaskbarList(&vSink);
   tTaskbarProgressExtended lNoWindow(nullptr);
-  lNoWindow.SetActive(true);
-  lNoWindow.SetState(TBPF_NORMAL);
-  EXPECT_TRUE(vSink.vCalls.isEmpty());
-  EXPECT_TRUE(lNoSink.Active());
-  EXPECT_EQ(lNoWindow.State(), TBPF_NORMAL);
+  ExpectStoredButNotRecorded(lNoWindow, "no window function");
 }
 
 TEST_F(TaskbarProgressTest, ProgramSinkTakesCallsSilently) {
   // The recorder is swapped out here, so its empty list shows that the calls went to the other
   // sink.
   SetTaskbarList(SilentTaskbarList());
-  tTaskbarProgressExtended p(Window());
-  p.SetActive(true);
-  p.SetCompleted(1);
-  EXPECT_TRUE(p.Active());
-  EXPECT_TRUE(vSink.vCalls.isEmpty());
+  tTaskbarProgressExtended lSilent(Window());
+  ExpectStoredButNotRecorded(lSilent, "program sink");
 }
 
 }  // namespace
